The target counting tests miss faults that a player would notice. Most of them read the remaining counts from the director alone and look at one icon text at most. The check that a level keeps running while arrows are open happens before any frame has run, so a level that ends too early would still pass. Please have these tests check the counts in both the director and the quest component, check more of the icon texts, and judge whether play goes on after a frame. Also cover a row that names one target twice, and the success box opening once the last open target is reported.

The counting tests report targets through `kill`, `reached` and `consumed` and then compare `qm->getTargetsAmount()` with a literal vector. That pins down the numbers the director gives out, but a remaining count appears in more places than that. The quest component has its own `Amount`, the icon shows the amount as text, and the level ends when nothing is left. A fault in any of these can get past a test that reads only the director.

The weakest spot is the end of `CountsNeverGoBelowZero`. It reports Success three times, expects the counts 0 and 2, and then expects `qm->startQuest` to be true. No frame runs between the reports and that expectation. The test about `reached` and `consumed` explains why this matters: its comment says a frame is run to let the success routine start, and only afterwards does it expect `startQuest` to be false.

Take a concrete fault: the director ends the level as soon as any one count is 0, instead of waiting for all of them. With the counts at 0 and 2, the present expectation reads `startQuest` before the director has had a frame to act, so it is still true and the test passes. With one frame run first, the faulty director would start the success routine, `startQuest` would be false, and the test would fail. The correct director leaves it true in both cases.

I want that frame and the read of `startQuest` to be a single step, so that a later test cannot forget one half of it. `playsOnAfterAFrame` runs one frame and returns the flag. Its name says that it advances the game, which matters because a reader would not expect a plain query to do so. The test that ends with all counts at 0 can use the same helper and expect false, so both directions are judged at the same moment.

For the numbers, `expectCounts` compares both `getTargetsAmount()` and the quest component's `Amount` with the same expected vector. The director's array is meant to be a read-only view of the one the quest component owns, so the two should always agree. Checking both catches a director that keeps a private copy and lowers only that. The existing test for the quest component's array still has its place as the one that names this rule, but it looks at a single count of a single row.

I considered putting these helpers in the shared fixture, since every director test derives from it. They only concern target counts, though, so the `Targets` class is the better home. Each comparing helper takes a short `when` text, because a failure inside a helper is reported at the helper's own line. Without that text, two calls in the same test would be hard to tell apart when one of them fails.

Icon texts need more care than the counts. `expectTexts` takes names with amounts and compares only the icons a test names, rather than deriving the list from the row. Meat probably has no icon in the test scene, and a row that names Arrow twice has no single obvious text for that name. So I use it for Success, Arrow and pellet, whose texts the present tests already read, and check Meat and the repeated name through the counts alone.

In the archery test the unmatched reports should leave the text at 7 as well as the count, and three kills should then bring both to 4. Today the text is read only at the end, so an icon that wrongly changes on an unmatched report and is then corrected by the next kill goes unnoticed. In the three-icon test I check all three starting texts, 1, 7 and 3, then kill one pellet and expect 1, 7 and 2. That shows a report rewriting its own icon and leaving the neighbours alone, which the single check for pellet cannot show.

The test for `reached` and `consumed` currently compares the counts once, after all three reports. If `consumed` did nothing and `reached` lowered a count by two, Meat would still go from 2 to 0 and the test would pass. Checking after each report gives 1 and 1, then 0 and 1, then 0 and 0, so each operation has to account for its own step. The middle state is also a good place to expect play to go on, because Meat is finished while Success is still open.

A row that names one target twice is not covered by the counting tests I am touching. The quest component's contract says that a report lowers every count above 0 whose target has that name. With Arrow 3, Success 1 and Arrow 1, the first kill should give 2, 1, 0, and the second should give 1, 1, 0. An implementation that stops at the first match would give 2, 1, 1 after the first kill, and one that forgets the lower bound would give 1, 1, -1 after the second.

The other missing case is the normal way to win. The developer key test reaches the success box without finishing the targets, so I want a companion that gets there by reporting them. With one Success and two arrows, I kill one Arrow and the Success, expect play to go on, then kill the last Arrow and expect it to stop. The order is deliberate: the first entry of the row finishes before the last report, so a director that looks only at the first count would be caught.

The success routine waits 2 s, plays its sound, waits another 2 s and then opens the box. I check that the box is hidden after a further 3.8 s and shown 0.4 s later, which leaves about 0.2 s on either side of the 4 s mark. That is far more than a frame of 1/60 s, so rounding in the waits should not matter. I do not check the stored coins here, because this test is about the targets leading to the box and not about what the box awards.

All of this depends on the program behaving as its own contracts describe, and nothing outside the tests has to change. The fixture already brings in the string and vector headers and uses `std::pair` in its declaration of `row`, so the helpers need no further include. The sentence above the class that says the counts are read back from the director would no longer be accurate, so it should point to the helpers instead. The rest of that comment, including the order in which amounts are read, still holds.

@@ -10,9 +10,32 @@
 
 // Checks how reported targets lower a level's counts and how the icons, the texts and the success
 // routine follow. A test usually swaps in its own row of names and amounts, calls startPlay, then
-// reports through kill, reached or consumed and reads the counts back from the director. Amounts
+// reports through kill, reached or consumed and checks the counts with the helpers below. Amounts
 // are read in the order of the row's targets.
-class Targets : public DirectorTest {};
+class Targets : public DirectorTest {
+ protected:
+  using NamedAmounts = std::vector<std::pair<std::string, int>>;
+
+  // The open counts, as the director and the quest component each give them. `when` tells the
+  // calls of one test apart in a failure.
+  void expectCounts(const std::vector<int>& counts, const char* when) const {
+    EXPECT_EQ(qm->getTargetsAmount(), counts) << when;
+    EXPECT_EQ(*qm->quests()->Amount, counts) << when;
+  }
+
+  // The amounts written on the icons of these targets.
+  void expectTexts(const NamedAmounts& amounts, const char* when) const {
+    for (const auto& [name, amount] : amounts) {
+      EXPECT_EQ(textOf(name), std::to_string(amount)) << name << " " << when;
+    }
+  }
+
+  // Runs one frame, in which the director acts on the counts, and tells whether play goes on.
+  bool playsOnAfterAFrame() {
+    frames(1);
+    return qm->startQuest;
+  }
+};
 
 TEST_F(Targets, NamesMatchingNoTargetChangeNothing) {
   auto rows = simpleRows();
@@ -23,12 +46,13 @@
   // arrows, the three kills below leave 4.
   qm->reached("Success");
   qm->consumed("arrow");  // names are case-sensitive
-  EXPECT_EQ(qm->getTargetsAmount(), std::vector<int>{7});
+  expectCounts({7}, "after reports that match no target");
+  expectTexts({{"Arrow", 7}}, "after reports that match no target");
   kill("Arrow");
   kill("Arrow");
   kill("Arrow");
-  EXPECT_EQ(qm->getTargetsAmount(), std::vector<int>{4});
-  EXPECT_EQ(textOf("Arrow"), "4");
+  expectCounts({4}, "after three arrows");
+  expectTexts({{"Arrow", 4}}, "after three arrows");
 }
 
 TEST_F(Targets, CountsNeverGoBelowZero) {
@@ -40,9 +64,9 @@
   // running.
   kill("Success");
   qm->reached("Success");
-  EXPECT_EQ(qm->getTargetsAmount(), (std::vector<int>{0, 2}));
-  EXPECT_EQ(textOf("Success"), "0");
-  EXPECT_TRUE(qm->startQuest);
+  expectCounts({0, 2}, "after three reports of the one Success");
+  expectTexts({{"Success", 0}, {"Arrow", 2}}, "after three reports of the one Success");
+  EXPECT_TRUE(playsOnAfterAFrame()) << "two arrows are still open";
 }
 
 TEST_F(Targets, ReachedAndConsumedCountLikeTargetKilled) {
@@ -50,12 +74,13 @@
   rows[8] = row("Meat and more", {{"Meat", 2}, {"Success", 1}});
   startPlay(8, rows);
   qm->consumed("Meat");
+  expectCounts({1, 1}, "after one Meat consumed");
   qm->reached("Meat");
+  expectCounts({0, 1}, "after one Meat reached");
+  EXPECT_TRUE(playsOnAfterAFrame()) << "Success is still open";
   qm->reached("Success");
-  EXPECT_EQ(qm->getTargetsAmount(), (std::vector<int>{0, 0}));
-  // A frame is run to let the success routine start.
-  frames(1);
-  EXPECT_FALSE(qm->startQuest) << "all counts at 0 start the success routine";
+  expectCounts({0, 0}, "after Success reached");
+  EXPECT_FALSE(playsOnAfterAFrame()) << "all counts at 0 start the success routine";
 }
 
 TEST_F(Targets, CountingChangesTheQuestComponentsArraysToo) {
@@ -64,6 +89,18 @@
   // The count must also be lowered in the quest component's own array, not just in what
   // getTargetsAmount returns.
   EXPECT_EQ(qm->quests()->Amount->at(0), 0);
+}
+
+TEST_F(Targets, AReportLowersEveryCountOfItsName) {
+  auto rows = simpleRows();
+  rows[5] = row("Arrows twice", {{"Arrow", 3}, {"Success", 1}, {"Arrow", 1}});
+  startPlay(5, rows);
+  kill("Arrow");
+  expectCounts({2, 1, 0}, "after the first Arrow");
+  // The third entry is done and stays at 0 while the first goes on counting.
+  kill("Arrow");
+  expectCounts({1, 1, 0}, "after the second Arrow");
+  EXPECT_TRUE(playsOnAfterAFrame()) << "one Arrow and Success are still open";
 }
 
 TEST_F(Targets, IconsStackDownFromTheTopInStepsAndReturnAfterSuccess) {
@@ -77,7 +114,10 @@
     EXPECT_TRUE(icon->activeSelf()) << icon->name();
     EXPECT_NEAR(icon->transform().localPosition().y, expected[i], 1e-3) << icon->name();
   }
-  EXPECT_EQ(textOf("pellet"), "3");
+  expectTexts({{"Success", 1}, {"Arrow", 7}, {"pellet", 3}}, "at the start");
+  // A report rewrites the text of its own icon and leaves the others alone.
+  kill("pellet");
+  expectTexts({{"Success", 1}, {"Arrow", 7}, {"pellet", 2}}, "after one pellet");
   qm->startNext();
   for (auto& icon : qm->animals) {
     EXPECT_FALSE(icon->activeSelf());
@@ -93,6 +133,23 @@
   EXPECT_TRUE(qm->animals[0]->activeSelf());
   EXPECT_FALSE(qm->animals[1]->activeSelf());
   EXPECT_NEAR(qm->animals[0]->transform().localPosition().y, 102.77f, 1e-3);
+}
+
+TEST_F(Targets, TheLastOpenTargetBringsTheSuccessBox) {
+  auto rows = simpleRows();
+  rows[13] = row("Two", {{"Success", 1}, {"Arrow", 2}});
+  startPlay(13, rows);
+  kill("Arrow");
+  kill("Success");
+  EXPECT_TRUE(playsOnAfterAFrame()) << "one Arrow is still open";
+  kill("Arrow");
+  expectCounts({0, 0}, "after the last Arrow");
+  EXPECT_FALSE(playsOnAfterAFrame());
+  // 3.8 s and then 0.4 s more put the checks on either side of the 4 s after which the box opens.
+  seconds(3.8);
+  EXPECT_FALSE(shown("successBox"));
+  seconds(0.4);
+  EXPECT_TRUE(shown("successBox"));
 }
 
 TEST_F(Targets, DeveloperKeyLCompletesTheLevel) {
